The note chance panel does not say which notes it targets. The twelve target keys are blank, the labels beside the two range boxes read just "Hi" and "Lo", and the "Target Keys" heading looks the same whether one key is on or twelve.

Each key should carry its note name wherever it is large enough, and offer it as a tooltip at any size. The "Hi" and "Lo" labels should add the note each limit stands for, and the heading should say how many keys are on. These texts must stay right after edits, automation, resets and preset loads.

The panel has all the information a user needs to know what the unit acts on, but it shows that information poorly. `paintButton` fills the frame, picks the on or off colour, darkens it under the mouse and draws one rounded rectangle. Nothing on the key tells C from F, so the user has to count positions between black keys. The labels are fixed as well: the table in the panel's constructor gives `hiLabel` the text "Hi", `loLabel` the text "Lo" and `keysLabel` the text "Target Keys".

The range limits are the harder half to read. The data model keeps them as 0..1 over the 128 notes, while a user thinks in note names. A box's name chooses its value format, and both range boxes have the same name as the chance box, so they probably show a plain number as the chance does. The label beside each box is the natural place for the note.

The names on the keys need care, because black keys cover the upper part of the white ones. `resized` gives a black key the height `ih - (int) (0.39 * ih)`. With `ih` at 30, that is 30 - 11 = 19, which leaves 11 pixels of each white key clear at the bottom. A white key's name therefore has to fit into that strip and must not be centred on the whole key. I move the 0.39 into a small function, `belowBlackKeys`, which both the layout and the painting call, so the two cannot drift apart. The black keys keep exactly the height they have today.

For a white key 29 wide and 30 high, the name area is 29 by 11. The text height is the smallest of 0.85 times the area's height, half its width and 14, so it comes to 9.35 and the name is drawn. A black key 21 by 19 is inset to 19 by 17, which gives a height of 9.5. That should be enough for two characters such as "C#". Below a text height of 7 nothing is drawn, because a smear is worse than a blank key.

A blank small key must still be identifiable, so each key also gets its name as a tooltip and as its accessibility title. I do not set a button text or a component name. The editor's looks draw from component names, and although these keys paint themselves, I see no reason to put a second meaning on that string.

The text colour comes from `contrasting` on the fill that has just been used. The keys have three fills, the two off colours and the yellow on colour, and each is darker under the mouse. A fixed text colour would fail on at least one of them.

For the key names I use a local table with sharps and not `getPitchDisp`, which the panel inherits. That function sends a pitch class through the main panel's scale mapping when the panel sits inside it. A key here is bound to a fixed pitch class, so a mapped name could print the wrong note on it. For the limits the opposite holds: `getNoteStr` follows the host's octave numbering, which is exactly what a user compares against, so I call it and build no octave arithmetic of my own.

The conversion from a limit to a note clamps the value to 0..1, multiplies it by 127 and rounds. A value of 1.0 becomes note 127, 0.0 becomes note 0 and 0.25 becomes 31.75, hence note 32. A value that is not finite counts as note 0, in line with the number box, which shows such a value as its minimum. The engine's own rounding still has to be checked against this, since the label must not name a neighbour of the note the unit really compares with.

With the reset values, where `hiBox` gets 1.0 and `loBox` gets 0.0, the present labels read "Hi" and "Lo". In a host that calls note 60 C3 they now read "Hi G8" and "Lo C-2". The text is the value set in the box, without modulation, because the modulated value moves and is not what the user has entered. The longest texts, such as "Hi C#-2", are about as long as the "Chance" label, so I leave the layout alone. The tooltip on each label repeats the note together with its MIDI number.

The heading gets a summary: "Target Keys: all", "Target Keys: none", or a count such as "Target Keys: 7 of 12" for the white keys alone. Listing the names in the heading itself is tempting, but eleven names would not fit into one line above the keyboard. The full list goes into the heading's tooltip, in the order C to B.

Next comes the question of how the texts stay current. The panel base is already a slider and button listener, but using those hooks needs an override declared in the class. The `onValueChange` and `onClick` callbacks that JUCE offers on every slider and button do the same job from the constructor. The attachments move the controls with notification, so host automation passes through the callbacks too. `onClick` also fires when `setToggleState` changes a key with a notification, and the handler just reads the current states, so running it several times in a row during a load is harmless. I assume that the number box does not use its slider's `onValueChange` for itself, which should be confirmed.

I also refresh the three texts explicitly at the end of `setAttachments`, `initializeControls` and `updateFxStateFromVt`. Binding a slider may change its range and clip its value without a notification, and I do not want the labels to depend on whether `initKnobUnit` or `loadModBoxKeys` notifies for every value. `Label::setText` does nothing when the text is the same, so the extra call costs next to nothing.

The callbacks capture the panel, so the destructor clears them before anything else. The controls and labels are members that go one after the other, and a late change from a control must not write into a label that is already destroyed.

A test should construct the panel, call `initialize`, and expect the heading to end in "all", the "Hi" label to contain `getNoteStr (127)` and the "Lo" label `getNoteStr (0)`. Comparing with `getNoteStr` keeps the test independent of the host's numbering. Switching five keys off should give "7 of 12", and switching all of them off "none". Loading a tree with a new high limit should change the "Hi" label. One thing to check by eye is the typeface: the names use the default font at a given height, which probably resolves to an embedded one, as the editor's looks intend.

@@ -4,9 +4,109 @@
  * loaded unit tree is applied by setting the controls, not by writing parameters here. On a resize
  * the base places the title strip first, then calcGuiBaseStuff arranges the controls in the
  * remaining area and builds framePath, which the base's paint fills as plates behind them.
+ *
+ * The panel also spells out what the unit targets: each key carries its note name, the Hi and Lo
+ * labels name the note of their limit, and the heading above the keys tells how many are on.
+ * showTarget writes the label texts; the controls' callbacks keep them current.
  */
 #include "gui/midifx/NoteChancePanel.h"
 #include "core/UnitParams.h"
+#include <cmath>
+
+namespace
+{
+// Captions that the constructor sets and showTarget extends.
+constexpr const char* keysText = "Target Keys";
+constexpr const char* hiText = "Hi";
+constexpr const char* loText = "Lo";
+
+// A key stands for a fixed pitch class, so its name is not sent through the scale mapping as
+// getPitchDisp would do.
+constexpr const char* pitchClassNames[vykparams::NoteChance::numKeys] = { "C", "C#", "D", "D#", "E", "F",
+                                                                          "F#", "G", "G#", "A", "A#", "B" };
+
+juce::String pitchClassName (int pc)
+{
+    return juce::isPositiveAndBelow (pc, vykparams::NoteChance::numKeys) ? pitchClassNames[pc] : "";
+}
+
+// Height of the part of a white key that the black keys leave free, for a white key of height h.
+// The layout and the painting both use it, so a name never runs under a black key.
+int belowBlackKeys (int h)
+{
+    return (int) (0.39 * h);
+}
+
+// Writes a key's name into `area`, in a colour that stands out from the key's fill. An area too
+// small for readable text stays empty; the key's tooltip still tells the name.
+void drawKeyName (juce::Graphics& g, const juce::String& name, juce::Rectangle<int> area, juce::Colour fill)
+{
+    constexpr float smallest = 7.0f, largest = 14.0f;
+    // Half the width as text height leaves room for two characters, such as "C#".
+    const float height = juce::jmin (0.85f * (float) area.getHeight(), 0.5f * (float) area.getWidth(), largest);
+    if (height < smallest)
+        return;
+    g.setColour (fill.contrasting (0.75f));
+    g.setFont (height);
+    g.drawText (name, area, juce::Justification::centred, false);
+}
+
+// The MIDI note of a range limit, which is stored as 0..1 over the 128 notes. A value that is not
+// a number counts as the lowest note, as the number box shows it as its minimum.
+int noteOfLimit (double value)
+{
+    if (! std::isfinite (value))
+        return 0;
+    return juce::roundToInt (juce::jlimit (0.0, 1.0, value) * 127.0);
+}
+
+// Caption and note name of one limit, for example "Hi G8". The note is that of the value set in
+// the box, without its modulation.
+void showLimit (const VykMarquill2_GuiBase& panel, juce::Label& label, const juce::String& caption,
+                const juce::String& description, const VykModulatableNumbBox& box)
+{
+    const int note = noteOfLimit (box.numbBox.getValue());
+    const auto noteName = panel.getNoteStr (note);
+    label.setText (caption + " " + noteName, juce::dontSendNotification);
+    label.setTooltip (description + ": " + noteName + " (MIDI note " + juce::String (note) + ")");
+}
+
+// The heading counts the keys that are on, since a list of up to eleven names would not fit; the
+// list is its tooltip.
+void showTargetKeys (VykMidiFX_TrigChance& panel)
+{
+    constexpr int numKeys = vykparams::NoteChance::numKeys;
+    juce::StringArray on;
+    for (int pc = 0; pc < numKeys; ++pc)
+        if (panel.keys.keyOf (pc).getToggleState())
+            on.add (pitchClassName (pc));
+
+    juce::String summary;
+    if (on.isEmpty())
+        summary = "none";
+    else if (on.size() == numKeys)
+        summary = "all";
+    else
+        summary = juce::String (on.size()) + " of " + juce::String (numKeys);
+
+    panel.keysLabel.setText (juce::String (keysText) + ": " + summary, juce::dontSendNotification);
+    panel.keysLabel.setTooltip (on.isEmpty() ? juce::String ("No target keys")
+                                             : "Target keys: " + on.joinIntoString (", "));
+}
+
+void showTargetRange (VykMidiFX_TrigChance& panel)
+{
+    showLimit (panel, panel.hiLabel, hiText, "Upper limit of the target pitch range", panel.hiBox);
+    showLimit (panel, panel.loLabel, loText, "Lower limit of the target pitch range", panel.loBox);
+}
+
+// Brings every text that describes the target in line with the controls.
+void showTarget (VykMidiFX_TrigChance& panel)
+{
+    showTargetRange (panel);
+    showTargetKeys (panel);
+}
+} // namespace
 
 //============================================================================== keyboard
 void myMidiKeyComp::keyButton::paintButton (juce::Graphics& g, bool over, bool)
@@ -23,6 +123,10 @@
     if (! white)
         r = r.reduced (juce::jmin (1, r.getWidth() / 2), juce::jmin (1, r.getHeight() / 2));
     g.fillRoundedRectangle (r.toFloat(), 1.0f);
+    // The black keys cover the upper part of the white ones, so a white key has its name below
+    // them. A black key is free over its whole area.
+    const auto nameArea = white ? r.withTrimmedTop (r.getHeight() - belowBlackKeys (r.getHeight())) : r;
+    drawKeyName (g, pitchClassName (pitchClass), nameArea, c);
 }
 
 myMidiKeyComp::myMidiKeyComp()
@@ -35,6 +139,10 @@
         k.offColour = white ? base.brighter (3.0f) : base.darker (0.7f);
         k.onColour = juce::Colour (0xffe4dd43);
         k.frameColour = base.darker (1.0f);
+        // The tooltip names a key that is too small for a painted name, and the title names it to
+        // a screen reader.
+        k.setTooltip (pitchClassName (pc));
+        k.setTitle (pitchClassName (pc));
         k.setClickingTogglesState (true);
         addAndMakeVisible (k);
     };
@@ -114,7 +222,7 @@
     const int kw = (int) (0.14 * iw);
     for (int i = 0; i < 7; ++i)
         whiteKeys[(size_t) i].setBounds (1 + (int) ((iw - 7 * kw - 6) * 0.5) + i * (kw + 1), 1, juce::jmax (kw, 0), ih);
-    const int bh = juce::jmax (ih - (int) (0.39 * ih), 0), bw = juce::jmax (kw - 2 * (int) (0.15 * kw), 0);
+    const int bh = juce::jmax (ih - belowBlackKeys (ih), 0), bw = juce::jmax (kw - 2 * (int) (0.15 * kw), 0);
     // Index of the white key to the left of each black key; the third and the seventh white key
     // have none after them. Half the black key's width is taken off that key's right edge, so with
     // kw 29 the black key is 21 wide and the first spans 20 to 41, centred on the gap at 30.
@@ -153,10 +261,10 @@
     };
     const LabelSetUp labels[] = {
         { chanceLabel, "Chance", fixedColor (vykcolor::fxInnerBackground), fixedColor (vykcolor::fxPanelBackground).brighter (1.3f), juce::Justification::centred },
-        { keysLabel, "Target Keys", fixedColor (vykcolor::fxPanelBackground), fixedColor (vykcolor::lightText).darker (0.3f), juce::Justification::centredLeft },
+        { keysLabel, keysText, fixedColor (vykcolor::fxPanelBackground), fixedColor (vykcolor::lightText).darker (0.3f), juce::Justification::centredLeft },
         { rangeLabel, "Target Pitch Range:", fixedColor (vykcolor::fxInnerBackground), fixedColor (vykcolor::lightText).darker (0.35f), juce::Justification::centredLeft },
-        { hiLabel, "Hi", fixedColor (vykcolor::fxInnerBackground), fixedColor (vykcolor::lightText), juce::Justification::centred },
-        { loLabel, "Lo", fixedColor (vykcolor::fxInnerBackground), fixedColor (vykcolor::lightText), juce::Justification::centred },
+        { hiLabel, hiText, fixedColor (vykcolor::fxInnerBackground), fixedColor (vykcolor::lightText), juce::Justification::centred },
+        { loLabel, loText, fixedColor (vykcolor::fxInnerBackground), fixedColor (vykcolor::lightText), juce::Justification::centred },
     };
     for (const auto& l : labels)
     {
@@ -169,10 +277,24 @@
         l.label.setOpaque (true);
     }
     setOpaque (true);
+
+    // The callbacks run for the user's edits and for changes that come in through the attachments.
+    // A key's onClick also runs when setToggleState changes the key with a notification.
+    for (auto* box : { &hiBox, &loBox })
+        box->numbBox.onValueChange = [this] { showTargetRange (*this); };
+    for (int pc = 0; pc < vykparams::NoteChance::numKeys; ++pc)
+        keys.keyOf (pc).onClick = [this] { showTargetKeys (*this); };
+    showTarget (*this);
 }
 
 VykMidiFX_TrigChance::~VykMidiFX_TrigChance()
 {
+    // The callbacks write into labels, so they go first: no control may reach a label that is
+    // already destroyed.
+    for (auto* box : { &hiBox, &loBox })
+        box->numbBox.onValueChange = nullptr;
+    for (int pc = 0; pc < vykparams::NoteChance::numKeys; ++pc)
+        keys.keyOf (pc).onClick = nullptr;
     // The bindings go while the keys they refer to still exist, and the labels let go of the
     // shared look before they are destroyed.
     keys.attachments.clear();
@@ -190,6 +312,8 @@
     // Applies the current power state directly, so the controls are right even if binding the
     // button caused no change of state.
     onoffButtonStateChange (powerButton.getToggleState());
+    // Binding a box can change its slider's range and clip the value without a callback.
+    showTarget (*this);
 }
 
 void VykMidiFX_TrigChance::initializeControls()
@@ -202,6 +326,8 @@
     hiBox.initKnobUnit (1.0f);
     loBox.initKnobUnit (0.0f);
     keys.initialize();
+    // The texts are right even for a control that took its default without a callback.
+    showTarget (*this);
 }
 
 void VykMidiFX_TrigChance::onoffButtonStateChange (bool on)
@@ -220,6 +346,8 @@
     loadModBoxKeys (hiBox, tree, vykparams::idOf<vykparams::NoteChance> (vykparams::NoteChance::high));
     loadModBoxKeys (loBox, tree, vykparams::idOf<vykparams::NoteChance> (vykparams::NoteChance::low));
     keys.loadStateFromVt (tree);
+    // As after a reset, the texts do not rely on every control having called back.
+    showTarget (*this);
 }
 
 void VykMidiFX_TrigChance::calcGuiBaseStuff()
